An entry in pbs.plist can switch a service on for the context menu alone, through `enabled_context_menu` or the `ContextMenu` flag in `presentation_modes`. Today that setting is ignored, so the service is reported with its default state: off, or unknown for Apple's own services. Such a service should be reported as enabled, because the user has plainly turned it on. A readable Services menu flag must still decide first. A context menu flag that is off must leave the default in place, since it says nothing about the Services menu. The reported source stays "user".

The enabled state of a service with a user entry comes from `userEnabledState`. It looks at `enabled_services_menu` first, then at the `ServicesMenu` flag inside `presentation_modes`, and gives `std::nullopt` when neither is a readable flag. `VelEffectiveUserState` then falls back to `defaultEnabledState`. The context menu does not come into it, although an entry can hold flags for that menu in the same two forms.

The consequence is a wrong answer for an entry that only speaks of the context menu. Take a third-party service with identifier `com.example.a`, no `NSRequiredContext`, and a user entry holding just `enabled_context_menu` set to true. Under the present lines `userEnabledState` finds no flag, `defaultEnabledState` finds no `NSRequiredContext`, and `enabled` becomes false. The source is still `VelUserStateSource::User`, so the result claims that the user's entry stands behind an off state when the only thing the entry says is on.

For an Apple identifier the same entry gives a different but equally unhelpful result. `defaultEnabledState` returns `std::nullopt` there, because no default is known, and the state stays unknown. Yet the entry does contain a usable fact: the user has turned the service on somewhere. With the context menu taken into account, both services come out as enabled.

Entries of this shape are not what Velmora itself writes. `VelPbsStatusFile::setEnabled` sets the flags of both menus together, as the Mac's own settings do. An entry may hold only the fields that were changed, though, and scripts write to the file as well, so a lone context menu flag is legitimate input. The field names already exist as `VelPbsStatusFile::EnabledContextMenu` and `VelPbsStatusFile::ContextMenuMode`, so I need no new key strings.

The main decision is how the two menus combine. The simplest rule would be to let the context menu flag decide whenever the Services menu flag is missing, whichever value it has. I reject that for the false case. A user who removes a service from the context menu has said nothing about the Services menu, and a service that declares `NSRequiredContext` is on by default there. Reporting it as off would replace one wrong answer with another.

So the rule is asymmetric. A readable Services menu flag decides, on or off. Without one, a context menu flag that is on makes the service enabled. In every other case the default applies, exactly as it does now for an entry without a Services menu flag. For example, an entry holding only `enabled_context_menu` set to false, on a service with `NSRequiredContext`, gives true today and still gives true afterwards.

I also consider treating a service as on whenever either menu is on, even against an explicit Services menu flag that is off. That would change the results of entries that already have a clear answer, and it would go against the documented rule that `enabled_services_menu` is the deciding field. An entry with `enabled_services_menu` false and `enabled_context_menu` true therefore stays off. The new reading only fills a gap where the entry previously decided nothing.

For each menu, the order of the two forms should be the same. The top-level field is read first, and `presentation_modes` is consulted only when that field is missing or is not a readable flag. I generalise the existing lookup into `userMenuFlag`, which takes the two field names, instead of copying it for the second menu. That way an unreadable `enabled_context_menu`, such as an array, still lets a `ContextMenu` mode flag count, as already happens for the Services menu.

The results of the two lookups go into a small struct, `UserMenuFlags`, with one optional flag per menu. Keeping them optional matters: a missing flag and a flag that is off have to remain distinct, because an absent Services menu flag opens the way to the context menu while a false one does not. The choice between them then lives in one function, `enabledStateFromFlags`, which also makes the final call to `defaultEnabledState`. `VelEffectiveUserState` no longer needs its own conditional expression for the fallback.

Reading goes through `VelPbsFlag` throughout, so the context menu fields accept the same booleans, numbers and strings as the Services menu fields. A script that writes the string "1" into `enabled_context_menu` gets the same treatment as one that writes a boolean true. I do not want a second, stricter reading for one menu, since the same scripts probably write both fields.

The source needs no change. It is already `User` whenever an entry exists and the bundle does not disable the service, including when the default supplies the state, and that still describes a context menu decision correctly. The entry's shortcut is handled after the enabled state and does not depend on which menu flag was used. The public signatures stay as they are, so callers such as the scoped state listing in the command line tool compile unchanged and pick up the new state through `VelEffectiveUserState`.

A few comments have to follow the behaviour. The description at the top of the file says that the user's entry decides when it holds a readable flag, which would be too broad once a context menu flag that is off is read but does not decide. The remark in `defaultEnabledState` that the state of Apple services stays unknown should speak only of that layer. The remark about the `User` source should mention a flag that does not decide rather than only an unusable one.

Tests should pin down a lone `enabled_context_menu` set to true for a third-party service and for an Apple one, both giving true with the source `User`. The same check belongs on a lone `ContextMenu` flag in `presentation_modes`. The opposite direction is just as important: a false context menu flag gives true with `NSRequiredContext`, false without it, and unknown for an Apple identifier. Finally, a false Services menu flag in either form has to win over a true context menu flag. I still have to check that no existing test expects the default for an entry that only switches the context menu on.

@@ -1,8 +1,9 @@
 /*
  * Works out a service's user-scope state in layers. A service its bundle disables is off whatever
- * pbs.plist says. Otherwise the user's entry decides when it holds a readable flag, and the vendor
- * default applies when it does not. The file also builds the "identifier - title - message" keys
- * that pbs.plist uses and splits them back into their parts.
+ * pbs.plist says. Otherwise the user's entry decides: by its Services menu flag when that is
+ * readable, else by a context menu flag that is on. The vendor default applies when neither
+ * decides. The file also builds the "identifier - title - message" keys that pbs.plist uses and
+ * splits them back into their parts.
  */
 #include "VelUserServiceState.h"
 
@@ -19,6 +20,13 @@
 const QString kSeparator = u" - "_s;
 const QString kNoIdentifier = u"(null)"_s;
 
+// What a user's entry says about each menu. None means that the entry holds no readable flag for
+// that menu, which is not the same as a flag that is off.
+struct UserMenuFlags {
+    std::optional<bool> servicesMenu;
+    std::optional<bool> contextMenu;
+};
+
 bool isAppleIdentifier(const QString &identifier)
 {
     return identifier.startsWith(u"com.apple.");
@@ -26,7 +34,8 @@
 
 std::optional<bool> defaultEnabledState(const QString &identifier, const plist::DictionaryPtr &serviceEntry)
 {
-    // Apple services have no known default, so their state stays unknown.
+    // Apple services have no known default, so this layer leaves their state unknown. Only a flag
+    // in the user's entry can settle it.
     if (isAppleIdentifier(identifier))
         return std::nullopt;
     // Only the key's presence counts: even a false NSRequiredContext turns a third-party service
@@ -34,15 +43,41 @@
     return serviceEntry->contains(u"NSRequiredContext");
 }
 
-std::optional<bool> userEnabledState(const plist::Dictionary &userEntry)
+// The flag for one menu: flagField is a field of the entry itself, modeField one of its
+// presentation_modes.
+std::optional<bool> userMenuFlag(
+    const plist::Dictionary &userEntry, const QString &flagField, const QString &modeField)
 {
-    // presentation_modes is read only when enabled_services_menu is missing or is not a readable
-    // flag.
-    if (const std::optional<bool> flag = VelPbsFlag(userEntry.value(VelPbsStatusFile::EnabledServicesMenu)))
+    // presentation_modes is read only when flagField is missing or is not a readable flag.
+    if (const std::optional<bool> flag = VelPbsFlag(userEntry.value(flagField)))
         return flag;
     if (const plist::Dictionary *modes = userEntry.value(VelPbsStatusFile::PresentationModes).asDictionary())
-        return VelPbsFlag(modes->value(VelPbsStatusFile::ServicesMenuMode));
+        return VelPbsFlag(modes->value(modeField));
     return std::nullopt;
+}
+
+UserMenuFlags userMenuFlags(const plist::Dictionary &userEntry)
+{
+    UserMenuFlags flags;
+    flags.servicesMenu
+        = userMenuFlag(userEntry, VelPbsStatusFile::EnabledServicesMenu, VelPbsStatusFile::ServicesMenuMode);
+    flags.contextMenu
+        = userMenuFlag(userEntry, VelPbsStatusFile::EnabledContextMenu, VelPbsStatusFile::ContextMenuMode);
+    return flags;
+}
+
+std::optional<bool> enabledStateFromFlags(
+    const UserMenuFlags &flags, const QString &identifier, const plist::DictionaryPtr &serviceEntry)
+{
+    // A Services menu flag decides whether it is on or off; the context menu never overrides it.
+    if (flags.servicesMenu)
+        return flags.servicesMenu;
+    // A service the user switched on for the context menu alone is on.
+    if (flags.contextMenu.value_or(false))
+        return true;
+    // Off in the context menu says nothing about the Services menu, where the default still
+    // holds.
+    return defaultEnabledState(identifier, serviceEntry);
 }
 
 } // namespace
@@ -120,11 +155,10 @@
         state.enabled = defaultEnabledState(identifier, serviceEntry);
         return state;
     }
-    // The source is User even when the entry has no usable flag and the enabled state falls back
+    // The source is User even when no flag of the entry decides and the enabled state falls back
     // to the default.
     state.source = VelUserStateSource::User;
-    const std::optional<bool> enabled = userEnabledState(*userEntry);
-    state.enabled = enabled ? enabled : defaultEnabledState(identifier, serviceEntry);
+    state.enabled = enabledStateFromFlags(userMenuFlags(*userEntry), identifier, serviceEntry);
     // Only a string key_equivalent replaces the bundle's shortcut; a value of any other type
     // leaves it in place.
     if (const QString *key = userEntry->value(VelPbsStatusFile::KeyEquivalent).asString()) {
